Under the clustering width model, a cluster is measured as two columns whenever it holds a pictograph and a joiner, or U+FE0F with a pictograph or U+20E3, wherever those stand. So U+2764 with a dangling U+200D counts 2, as does "a" U+FE0F U+20E3, though neither is an emoji sequence, and text after them is misplaced. A joiner should count only between two pictographs, a presentation selector (U+FE0F or U+FE0E) only directly after a pictograph, and a keycap only as a digit, "#" or "*" followed by U+FE0F U+20E3. Well-formed flags, keycaps and emoji sequences must keep their widths.

The clustering branch, `clustered`, decodes a cluster and sets one boolean for each interesting code point: `joined` for U+200D, `presentation` for U+FE0F, `text_presentation` for U+FE0E, `keycap` for U+20E3 and `pictographic` for any pictograph. After the loop it combines these booleans. The cause of the problem is that each boolean only says that something occurs somewhere in the cluster. The order of the code points is lost, yet order is exactly what makes an emoji sequence.

The dangling joiner is the most likely case in practice. Under the grapheme rules U+200D attaches to whatever precedes it, so U+2764 U+200D followed by a letter gives a cluster of just the heart and the joiner. Such text can come from a ZWJ sequence that was cut short or is still arriving. Today `pictographic` and `joined` are both true for it, so the rule `pictographic && joined` returns 2. Nothing is joined to the heart, and U+2764 alone is a one-column character. With the change the joiner counts only when a pictograph follows it directly and another pictograph came earlier, so the cluster falls through to `code_point_width(first)`, which gives 1.

The keycap rule has the same weakness. For "a" U+FE0F U+20E3, `presentation` and `keycap` are both set and the function returns 2, although only the digits, "#" and "*" form keycap emoji. The order is not checked either, so "1" U+20E3 U+FE0F also counts 2. Under the new rule both are 1, the width of their first code point, while "1" U+FE0F U+20E3 is still recognised and still returns 2.

The width matters beyond this function because the client uses `cluster_width` for wrapping, for selection and for placing clusters in the cell buffer. If a cluster is measured one column too wide, the client reserves a column that the terminal does not fill, and whatever follows on that row is probably shifted or leaves a stale cell behind. `kClusteringModel` is also the initial value of `g_model`, so these rules apply until another model is chosen.

I want the position checks to live in one small struct, `EmojiSequences`, which takes the code points in order and remembers what came just before. The alternative is to keep the loose booleans and add `previous` variables next to them in the loop. That works, but it mixes the scan for control characters and for the first code point with three separate adjacency rules, and it makes the rules after the loop harder to trust. With the struct, `clustered` calls `add` for each code point and then asks only about complete sequences.

Another option is to require that the cluster starts with a pictograph and to leave the other checks alone. I reject it because U+2764 U+200D does start with a pictograph, so the main case would stay wrong. Comparing against a list of known emoji sequences would be more exact, but it needs a data table that ages with each Unicode version. Adjacency is enough to tell a sequence from stray parts, and it relies only on `is_pictographic`, which the code already uses.

For joiners, I must not require that the pictograph stands directly before U+200D. In U+1F469 U+1F3FD U+200D U+1F4BB a skin-tone modifier stands between the first pictograph and the joiner, and in U+2764 U+FE0F U+200D U+1F525 a selector does. So the condition is that some pictograph has already been added and that the code point directly before the new pictograph is the joiner. Both examples satisfy it and stay at 2 columns.

Presentation selectors do need direct adjacency, because a variation selector modifies only the character it follows. U+2764 U+FE0F remains 2 and U+2764 U+FE0E remains 1. For U+2764 U+0301 U+FE0F the present code returns 2, since the selector appears somewhere in the cluster; the new code returns 1, because the selector follows an accent. The same holds in the other direction: a detached U+FE0E no longer narrows a wide pictograph to 1.

One consequence deserves an explicit mention. A pictograph followed by both selectors counts 2 today in either order, because the emoji rule runs before the text rule. With adjacency, the first selector decides: U+2764 U+FE0F U+FE0E is still 2, but U+2764 U+FE0E U+FE0F becomes 1. That follows from the same principle, and the comment above the rules has to be rewritten, since its statement about a cluster holding both selectors would otherwise be false.

The order of the rules still matters in one place. In a joined sequence such as U+1F441 U+FE0E U+200D U+1F5E8 U+FE0E, both the join and the text presentation are present. Today the joined rule comes before the text rule and gives 2, so I test `joined` before `text_presentation` to keep that result. Regional indicators are counted as they are now, so U+1F1FA U+1F1F8 stays at 2 columns. The check for control characters stays ahead of the call to `add`, so a control character still gives width 0 at once.

The cost stays about the same. Each code point needs one pictograph lookup, as it does now, because the struct remembers the answer for the previous code point instead of looking it up again. The keycap check needs the two code points before U+20E3, so the struct keeps both, and they start at 0, which is neither a keycap base nor a joiner or selector.

Tests should set the clustering model and pin both sides. U+2764 U+200D, "a" U+FE0F U+20E3, "1" U+20E3 U+FE0F and U+2764 U+0301 U+FE0F should each be 1 column. The proper heart emoji, a proper keycap, a flag, and joined sequences with a modifier or a selector before the joiner should stay at 2. A `text_width` case with U+2764 U+200D before "a" is also useful: it should come to 2 rather than 3, provided that segmentation splits before the letter, as the grapheme rules require.

@@ -1,8 +1,8 @@
 /*
  * Measures grapheme clusters in terminal columns under one process-wide model, `g_model`, which
  * `use_width_model` replaces and every measure reads. `measure` settles empty and single-byte
- * clusters itself and hands the rest to `clustered`, which gathers a few flags from the code
- * points and applies the emoji rules, or to `summed`, which adds per-code-point widths the way a
+ * clusters itself and hands the rest to `clustered`, which looks for emoji sequences in the
+ * cluster and applies the emoji rules, or to `summed`, which adds per-code-point widths the way a
  * summing terminal does. `text_width` walks text cluster by cluster with `next_boundary`, skipping
  * segmentation for plain ASCII. `width_is_certain` separately judges whether a cluster's width can
  * be relied on whatever the terminal.
@@ -29,6 +29,9 @@
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// The characters that U+FE0F U+20E3 turns into a keycap emoji.
+bool is_keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
 const utf8proc_property_t* property(char32_t c) {
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
 }
@@ -39,6 +42,42 @@
          bound == UTF8PROC_BOUNDCLASS_E_BASE_GAZ || bound == UTF8PROC_BOUNDCLASS_E_ZWG ||
          bound == UTF8PROC_BOUNDCLASS_GLUE_AFTER_ZWJ;
 }
+
+// The emoji sequences of one cluster, found by adding its code points in order. A joiner, a
+// selector or a keycap mark counts only where its neighbours make a sequence of it; anywhere else
+// it changes nothing.
+struct EmojiSequences {
+  std::size_t regional = 0;
+  // A pictograph directly after U+200D, with another pictograph earlier in the cluster.
+  bool joined = false;
+  // A pictograph with U+FE0F, or with U+FE0E, directly after it.
+  bool emoji_presentation = false;
+  bool text_presentation = false;
+  // A digit, "#" or "*" followed by U+FE0F U+20E3.
+  bool keycap = false;
+
+  // What was added so far: any pictograph, a pictograph just now, and the last two code points.
+  bool pictographic = false;
+  bool after_pictograph = false;
+  char32_t previous = 0;
+  char32_t before_previous = 0;
+
+  void add(char32_t c) {
+    const bool pictograph = is_pictographic(c);
+    if (is_regional_indicator(c)) ++regional;
+    // Modifiers and selectors may stand between the earlier pictograph and the joiner.
+    if (pictograph && pictographic && previous == kZeroWidthJoiner) joined = true;
+    if (after_pictograph && c == kEmojiPresentation) emoji_presentation = true;
+    if (after_pictograph && c == kTextPresentation) text_presentation = true;
+    if (c == kKeycap && previous == kEmojiPresentation && is_keycap_base(before_previous)) {
+      keycap = true;
+    }
+    pictographic = pictographic || pictograph;
+    after_pictograph = pictograph;
+    before_previous = previous;
+    previous = c;
+  }
+};
 
 bool is_mark(char32_t c) {
   const auto category = property(c)->category;
@@ -72,12 +111,7 @@
   std::size_t offset = 0;
   std::size_t count = 0;
   char32_t first = 0;
-  bool pictographic = false;
-  bool joined = false;
-  bool presentation = false;
-  bool text_presentation = false;
-  bool keycap = false;
-  std::size_t regional = 0;
+  EmojiSequences emoji;
   while (offset < cluster.size()) {
     const Decoded d = decode(cluster, offset);
     offset += d.length;
@@ -85,22 +119,16 @@
     // so far.
     if (is_control(d.code_point)) return {};
     if (count++ == 0) first = d.code_point;
-    if (d.code_point == kZeroWidthJoiner) joined = true;
-    if (d.code_point == kEmojiPresentation) presentation = true;
-    if (d.code_point == kTextPresentation) text_presentation = true;
-    if (d.code_point == kKeycap) keycap = true;
-    if (is_regional_indicator(d.code_point)) ++regional;
-    if (is_pictographic(d.code_point)) pictographic = true;
-  }
-  // The rules are tried in order, so a cluster with both U+FE0F and U+FE0E on a pictograph counts
-  // 2; e.g. U+1F1FA U+1F1F8 has regional = 2, and "1" U+FE0F U+20E3 passes through the keycap
-  // branch.
-  if (regional >= 2) return {2};
-  if (presentation && (pictographic || keycap)) return {2};
-  if (pictographic && joined) return {2};
-  if (pictographic && text_presentation) return {1};
+    emoji.add(d.code_point);
+  }
+  // The rules are tried in order, so a joined sequence counts 2 even if a part of it carries
+  // U+FE0E; e.g. U+1F1FA U+1F1F8 has regional = 2, and "1" U+FE0F U+20E3 is a keycap. Of two
+  // selectors after one pictograph, only the first counts.
+  if (emoji.regional >= 2) return {2};
+  if (emoji.joined || emoji.emoji_presentation || emoji.keycap) return {2};
+  if (emoji.text_presentation) return {1};
   // Only the first code point counts here, so marks after a base add nothing: "e" U+0301 is 1
-  // wide.
+  // wide, and so is U+2764 with a U+200D that joins it to nothing.
   return {code_point_width(first)};
 }
 
